The scripted test agent's waits use fixed timeouts: the number a test passes, or the ten-second default. On a slow run, such as under a sanitizer or an emulator, a correct server can miss those limits, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen all of the agent's timeouts by setting the environment variable SCRIPTED_AGENT_TIMEOUT_SCALE to a whole factor from 1 to 100. With the variable unset, or set to anything else, timeouts must stay as they are today. Waits must remain bounded.

The agent bounds its waits in three functions: ReadExactly, WaitForClose and WaitUntilDelivered. Each of them computes a deadline as the current steady_clock time plus timeoutMs milliseconds. That number comes straight from the caller or from the header's default, kTimeoutMs, which is 10000. Nothing in the calculation considers how fast the machine or the build is. A server that is correct but runs many times slower than usual can therefore miss a deadline, and the test then fails for a reason unrelated to the protocol.

What I want is a setting for the whole run, because slowness belongs to the run and not to a single test. Raising kTimeoutMs would be the obvious alternative, but it would make every genuine failure slower to report on ordinary machines, and it would not help calls that pass their own number. An extra parameter would have to be threaded through many tests. An environment variable reaches all the waits without touching a test, and it needs no change to the class interface.

The three deadline expressions are identical, so I put the calculation into one file-local helper, DeadlineAfter, which multiplies the timeout by the factor before adding it to the current time. With a single helper, the three waits cannot drift apart in how they apply the factor. The loops keep comparing against a fixed time_point as before, so a silent server still ends the wait, only later when a factor is set.

Take a Receive call with the default timeout whose reply starts to arrive after 15 seconds. Under the present lines the deadline falls at 10 seconds, so ReadExactly gives up and the caller gets an empty string. With SCRIPTED_AGENT_TIMEOUT_SCALE=6 the deadline falls at 60 seconds, so the reply is read. With the variable unset the factor is 1, the deadline is again 10 seconds, and the result is the same empty string as now.

The parsing should be strict, because a half-understood value is worse than none. I use strtol and require that it consumes the text to its end, so "2.5" and "6x" count as invalid and give the factor 1. An empty value converts to 0, which is below the lower bound, so it gives 1 as well. "0" and "-3" fail the same check, which means that the variable can never shorten a wait. The upper bound of 100 matters too: it turns the default of 10000 ms into at most 1,000,000 ms, or just under 17 minutes, so a mistyped large number cannot make a wait practically endless. The cost is that a rejected value is ignored silently, which I accept and state in the comment beside the variable's name.

One kind of caller deserves attention. DrivenServerTest expects WaitForClose(500) to return false, so that call always spends its whole timeout. With a factor of 6 it takes 3000 ms instead of 500 ms. The expectation should still hold unless the server drops quiet connections after some period of its own, which has to be checked before anyone picks a large factor. This affects only runs that set the variable, so I prefer it to exempting some waits, which would make the setting harder to explain.

Two comments would become false, so I correct them. The one in ReadExactly says that timeoutMs bounds the whole read, and the one in Receive says that a call can take up to twice timeoutMs. Both now have to speak of the scaled timeout. The body read in Receive keeps its own deadline, so the factor of two itself remains. The comment at the top of the file also gains a sentence about the variable, since that is where a reader learns how the waits work.

I read the variable each time a deadline is set instead of storing it once, because the lookup costs almost nothing next to a network wait. It also lets a test set the variable and remove it again within one process. Such a test should pin down that a wait against a silent peer lasts at least twice its timeout with a factor of 2. It should also check that "0", "2.5" and "101" leave the timeout unscaled.

@@ -5,11 +5,14 @@
  * and Close sets it so. The other methods check it, or their system calls fail on it.
  * FinishSending, WaitForClose and WaitUntilDelivered let a test control when the server sees the
  * end of the stream and when sent bytes have reached it.
+ * On slow runs, the environment variable SCRIPTED_AGENT_TIMEOUT_SCALE lengthens every timeout by a
+ * whole factor.
  */
 #include "ScriptedAgent.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -17,6 +20,37 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Holds the factor for all timeouts, a whole number from 1 to kMaxTimeoutScale. Any other value is
+// ignored, and the timeouts then stay as the caller gave them.
+constexpr const char* kTimeoutScaleVariable = "SCRIPTED_AGENT_TIMEOUT_SCALE";
+// Keeps waits bounded in practice: the default timeout grows to less than 17 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+int TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number converts to 0, which the lower bound rejects.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+} // namespace
 
 ScriptedAgent::ScriptedAgent(std::uint16_t port)
 {
@@ -83,9 +117,9 @@
 
 bool ScriptedAgent::ReadExactly(char* buffer, std::size_t size, int timeoutMs)
 {
-    // One deadline covers every recv, so the whole read is bounded by timeoutMs rather than each
+    // One deadline covers every recv, so the scaled timeout bounds the whole read rather than each
     // piece.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::size_t got = 0;
     while (got < size)
     {
@@ -119,13 +153,13 @@
     // The length is converted from network order. A zero-length message also yields "", the same
     // as a timeout or a close.
     std::string text(ntohl(length), '\0');
-    // The body read gets its own deadline, so one Receive can take up to twice timeoutMs.
+    // The body read gets its own deadline, so one Receive can take up to twice the scaled timeout.
     return ReadExactly(text.data(), text.size(), timeoutMs) ? text : "";
 }
 
 bool ScriptedAgent::WaitForClose(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     char chunk[4096];
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -142,7 +176,7 @@
 
 bool ScriptedAgent::WaitUntilDelivered(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (mDescriptor >= 0 && std::chrono::steady_clock::now() < deadline)
     {
         int unacknowledged = 0;
